The line-share benchmark builds its picture as one flat byte buffer. The place of each line's start bytes, address and picture bytes exists only as index arithmetic, with a bare 3 and a bare 50 in the expression that changes the picture. A reader has to work out the record layout from those sums, and a slip there would put bytes in the wrong field without any complaint from the compiler. Please make the record layout readable in the code and have its size checked at build time. The bytes offered to the link must stay exactly the same.

The benchmark offers a full panel to a `DeviceLink` as one block. Today that block is a `std::vector<uint8_t>` of `kLines * kRecord` bytes, which is 240 times 57, or 13680. The code treats it as 240 records, but nothing in the types says so. Every access recomputes a position: `l * kRecord` and the byte after it get 0x80, `l * kRecord + 2` gets the line number counted from 1, and `l * kRecord + 3 + (frames % 50)` is the byte that is inverted to make the picture change.

The weakness is that the layout has to be reconstructed from those sums. The 3 is the combined length of the two start bytes and the address, and the 50 is the number of picture bytes in a line, but neither number is named. The last four bytes of each record are implied only by 57 minus 53. If someone changed one of these numbers and missed another, the code would still compile and would write into a neighbouring field or record.

I want to state the layout once, as a struct `LineRecord` with two start bytes, an address, 50 pixel bytes and four tail bytes. The fixed values become default member initializers, so a fresh record already holds 0x80 twice and zeros elsewhere, and only the address differs per line. The present code does not say what the last four bytes are for, so I call them `tail` and note only that they stay zero here. The number 50 becomes `kPixelBytes`, which agrees with a panel 400 pixels wide at one bit per pixel.

A smaller step would be to keep the flat vector and name the offsets. That explains the 3 and the 50, but every access would still multiply by the record length and add an offset, so the chance of a slip remains. I prefer member access, where the compiler does the arithmetic. I wrap the 240 records in a small `Frame` class because the link takes a `const uint8_t*` and a `uint32_t` length. The conversion from records to bytes then sits in `data()` alone, and the benchmark loop needs no cast. Viewing the records through a `uint8_t` pointer is fine, since that is an unsigned character type on the platforms in question.

The struct must not introduce padding, or the block on the line would change. All its members are `uint8_t` or arrays of it, so there is no alignment to pad for. I still want a `static_assert` that `sizeof(LineRecord)` is 57, because that turns a wrong field length into a build error. The frame length follows as `kLines * sizeof(LineRecord)`, again 13680. That still fits the ring of 16384 bytes once and not twice, so the wait for room compares against the same number as before.

Two inputs show that the bytes stay put. For `l` equal to 4, the present code writes 0x80 at positions 228 and 229, and 5 at position 230. In the new form, record 4 starts at 4 times 57, which is 228, so its start bytes and its address land on the same three positions with the same values. When `frames` is 53, the present code inverts position 228 + 3 + 3, which is 234, for that line. The new form inverts `pixels[3]` of record 4, which is six bytes into the record and therefore also position 234.

The limits hold as well. The last address is 240, which fits in a `uint8_t`, and `step % kPixelBytes` stays between 0 and 49 because `frames` starts at 0 and only counts up. The frame now lives on the stack of the benchmark function instead of the heap, and 13680 bytes is harmless there. The whole-block `enqueue` and the counting of drops keep their meaning, since `data()` and `size()` stand for the same block as the vector's did. `size()` already returns `uint32_t`, so the cast at the call goes away.

The `static_assert` pins the record length, but it would not notice two fields that had swapped places. To check the order, I would compare a frame built the old way with one built the new way, both fresh and after more than 50 changes, so that the step wraps. A run against the simulator is a useful second check, because a damaged layout would probably show up as skipped bytes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kRing = 16384;
-constexpr int kRecord = 57;
 constexpr int kLines = 240;
+constexpr int kPixelBytes = 50;  // 400 pixels, one bit each
+
+// One line record, byte for byte as the link carries it.
+struct LineRecord {
+  uint8_t start[2] = {0x80, 0x80};
+  uint8_t address = 0;  // 1 to kLines
+  uint8_t pixels[kPixelBytes] = {};
+  uint8_t tail[4] = {};  // stays zero here
+};
+static_assert(sizeof(LineRecord) == 57, "a line record is 57 bytes, without padding");
+
+// A full panel: the records of all lines, back to back, as one block for the link.
+class Frame {
+ public:
+  Frame() {
+    for (int l = 0; l < kLines; ++l) records_[l].address = static_cast<uint8_t>(l + 1);
+  }
+
+  // Inverts one pixel byte of every line; successive steps go through the bytes of a line.
+  void change(int step) {
+    for (LineRecord& record : records_) record.pixels[step % kPixelBytes] ^= 0xFF;
+  }
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(records_.data()); }
+  static constexpr uint32_t size() { return kLines * sizeof(LineRecord); }
+
+ private:
+  std::array<LineRecord, kLines> records_;
+};
 
 std::string buildDir() {
   char self[4096];
@@ -34,11 +63,7 @@
 void LineShare(benchmark::State& state) {
   const int64_t speed = state.range(0);
   constexpr double kSeconds = 5.0;
-  std::vector<uint8_t> frame(kLines * kRecord, 0);
-  for (int l = 0; l < kLines; ++l) {
-    frame[l * kRecord] = frame[l * kRecord + 1] = 0x80;
-    frame[l * kRecord + 2] = static_cast<uint8_t>(l + 1);
-  }
+  Frame frame;
   double share = 0, seconds = 0;
   int frames = 0, drops = 0;
   unsigned long long records = 0, bytes = 0, skipped = 0;
@@ -63,10 +88,10 @@
     auto ended = first;
     for (bool running = true; running;) {
       // A changing picture: every frame differs, and every line changes.
-      for (int l = 0; l < kLines; ++l) frame[l * kRecord + 3 + (frames % 50)] ^= 0xFF;
+      frame.change(frames);
       // The frame pipeline's bounded wait for room, then all of the block or nothing.
       for (int i = 0; i < 2000 && device.freeSpace() < frame.size(); ++i) std::this_thread::yield();
-      if (device.enqueue(frame.data(), static_cast<uint32_t>(frame.size())) < 0) ++drops;
+      if (device.enqueue(frame.data(), frame.size()) < 0) ++drops;
       ++frames;
       next += std::chrono::milliseconds(40);
       while (running && Clock::now() < next) {
